The CPString text example only ever shows its own built-in texts, so anyone curious how the library measures a particular text has to change the source and rebuild. Let users give texts on the command line and see the same breakdown for each one. An argument that is malformed UTF-8 should be reported with its bytes and make the exit status 1. Without arguments, the output must stay as it is.

Today main takes no parameters, so whatever is typed after the program name is ignored and the run always starts with the fixed introduction and the texts written into the source. Running it with the argument é gives exactly the output of a run without arguments. For an example whose job is to show how text moves through CPString, that is a real limitation, because the most natural question is what happens to one's own text. The means to answer it exist already: describe takes a name and a CPString, and ends by printing the UTF-16 units.

I want a separate path, taken at the very start of main when argc is greater than 1, which handles every argument and returns. Mixing the arguments into the built-in tour would bury them under output the user did not ask for. It would also make the introduction about cuts and refused input misleading. The new path therefore prints its own first line and its own closing count, which keeps the convention in the header comment that the first line explains and the last one sums up. With no arguments the condition is false, and main goes on to the same statements as before.

The part that needs care is malformed input. The CPString constructor from const char* does not validate, so a bad argument only fails once its code points are decoded. I call lengthInCodePoints before describe, so that a failure comes before anything is printed for that argument and the report does not follow a half-finished description. The handler catches utf8::exception, not just CPExceptionInvalidUtf8, because the layer has different classes for different faults. A stray FF byte is an invalid lead byte, while an argument ending in E2 82 stops inside a three-byte sequence and should raise CPExceptionNotEnoughRoom. Both belong to the same report here. Other exceptions, such as running out of memory, still propagate.

For the argument é, bytes C3 A9, the new path passes the text to describe under the name "Argument 1", then prints "Done: 1 of 1 arguments well-formed." and returns 0. For the two arguments ok and the bytes 61 62 FF, the first is described. The second has its bytes printed without the quoted text, so no broken sequence goes to the terminal, followed by the exception's message, its type and code 1002. The closing line then counts 1 of 2, and the exit status is 1. An empty argument is a valid empty text and counts as well-formed.

A test should pin down that a run without arguments prints the same output as before, that one well-formed argument returns 0, and that a malformed argument placed first does not stop the later ones from being described while still giving status 1. A truncated sequence deserves its own case, since it depends on catching the common base class. The header comment also has to mention the new way to run the example.

@@ -1,8 +1,9 @@
 // UTF-8 and UTF-16 text moving through CPString: a text built from UTF-8 bytes
 // and one built from UTF-16 units, their sizes in bytes and code points, a
 // substring cut by code points and one cut by bytes, the way back to UTF-16,
-// and what happens to malformed input. The first line printed says what the
-// example shows, the last one sums it up.
+// and what happens to malformed input. Given arguments, the example describes
+// those texts instead, and exits with 1 when any of them is malformed UTF-8.
+// The first line printed says what the example shows, the last one sums it up.
 #include "errors/Utf8Exceptions.h"
 #include "text/CPString.h"
 
@@ -44,9 +45,36 @@
     printUnits("  as UTF-16:", static_cast<std::u16string>(text));
 }
 
+// Describes each command-line argument; the result is the exit status.
+int describeArguments(int argc, char** argv) {
+    std::printf("How each argument looks to CPString: UTF-8 bytes, sizes, code points and "
+                "UTF-16 units.\n");
+    int wellFormed = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = "Argument " + std::to_string(i);
+        const CPString text(argv[i]);
+        try {
+            // Decodes the whole text, so a malformed one fails before anything is printed.
+            text.lengthInCodePoints();
+            describe(name.c_str(), text);
+            ++wellFormed;
+        } catch (const utf8::exception& e) {
+            std::printf("\n%s\n", name.c_str());
+            printBytes("  bytes kept as given:", text, false);
+            std::printf("  is malformed UTF-8: %s\n    (%s, code %d)\n", e.getExceptionMessage(),
+                        e.getExceptionType().c_str(), e.getExceptionTypeByNumericCode());
+        }
+    }
+    std::printf("\nDone: %d of %d arguments well-formed.\n", wellFormed, argc - 1);
+    return wellFormed == argc - 1 ? 0 : 1;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 1) {
+        return describeArguments(argc, argv);
+    }
     std::printf("How text moves through CPString: UTF-8 bytes and UTF-16 units, sizes in bytes "
                 "and code points, cuts by either, and malformed input refused.\n");
     const CPString fromUtf8("Gr\xC3\xBC\xC3\x9F dich \xE2\x82\xAC \xF0\x9F\x96\xA8");
